Several German texts in the report lines are written out more than once. The two date prompts differ in a single word, the two "Tage bis zum" lines and the two "Resttage im ersten" lines each repeat one sentence, and the closed-stream reason is worded separately for input and output. A correction to one copy can easily miss its twin. Each of these shared wordings should exist in one place, and choosing the reason for a failure should be simpler to read. Every line the program writes must stay exactly as it is, character for character.

The functions here turn numbers and literal texts into finished lines, and several of them are near copies. `first_date_prompt` and `second_date_prompt` carry the same long instruction and differ only in "erste" and "zweite". `month_end_rest` and `month_end_total` both say "Es sind", a total, "Tage bis zum", an end point and "vergangen.". `first_month_rest` and `first_year_rest` differ only in "Monat" and "Jahr". If someone rewords one member of a pair, nothing reminds them of the other.

The failure lines repeat themselves in a different way. `output_failure` and `input_failure` each define `kFailed` and pass it to `Line::of` again in every case. Both also have their own `EBADF` case, and the two reasons are the same sentence with "Ausgabe" or "Eingabe" in it. Meanwhile `device_or_system_failure` already exists for causes the two directions share, but it words only `EIO`. So the closed-stream reason is a shared cause that is handled outside the shared function.

The constraint that shapes the solution is `Line::of`. It accepts character arrays and 32-bit or 64-bit integers, and it adds up the longest possible spelling of each piece at compile time, so the length of every text has to be part of its type. A helper that took a `std::string_view` or a `const char*` for the varying word would not compile, because `Line::of` rejects such pieces. The helpers therefore take `const char (&)[N]`, which is how `device_or_system_failure` already receives its sentence.

That gives three small templates near the top: `date_prompt`, `days_until` and `rest_of_first`. Each contains one `Line::of` with the common wording and takes the varying word as a literal. The public functions keep their names and parameters and only supply that word. Callers in the counting and dialogue code use those public names, so nothing changes for them.

I considered one general helper that takes a text, a total and another text. It would serve more lines, but it would only be `Line::of` under another name, and the repeated wording would still sit in each caller. The helpers are worth having only if the shared sentence moves into them, so each one stands for one sentence.

Splitting a sentence has a cost: a search for the complete first prompt no longer finds it as one literal. I accept that for these three pairs, because the large part of each sentence stays whole inside its helper and the callers right below name the missing word. For the failure sentences I would rather not split "Fehler: Die Ausgabe konnte nicht geschrieben werden: ". The input version differs in two separate words, and a template with two gaps would be harder to read than two complete sentences.

Instead, each failure function gets a local lambda named `failed`, which puts its own sentence in front of whatever reason pieces it receives. A case then contains only its reason, for example `failed("die Datei waere zu gross.")`. The lambda takes `const auto&...`, so a literal arrives as an array with its length intact and an integer arrives as an integer. The compile-time length check therefore still runs for each combination of pieces.

The shared function becomes `shared_failure`. It receives that lambda, the name of the stream and the cause, and it handles `EBADF`, `EIO` and everything else in one `switch`. Taking the callable means it does not need to know the sentence, and the stream name is needed only for the closed-stream reason. The old name described a device error or a system error, which no longer fits once a closed stream belongs there too.

With `EBADF` gone from `input_failure`, `EISDIR` is the only cause it words itself. A `switch` with one case and a default is more structure than that needs, so an `if` followed by the shared call reads better. `output_failure` keeps its `switch`, because it still distinguishes an incomplete write, a full disk, an exceeded quota, a file that is too large and a reader that has gone away. The `#ifdef EDQUOT` guard has to stay around the quota case, since that constant is not defined on every platform.

An example shows that the text survives. Today `output_failure(EBADF)` joins the sentence with "die Ausgabe ist geschlossen." and gives "Fehler: Die Ausgabe konnte nicht geschrieben werden: die Ausgabe ist geschlossen." plus the line feed. Afterwards the cause reaches the default branch, and `shared_failure` passes "die ", "Ausgabe" and " ist geschlossen." to the lambda. The pieces are joined without separators, so the characters are the same. `input_failure(EBADF)` works the same way with "Eingabe".

The totals behave just as simply. `month_end_rest(30)` gives "Es sind 30 Tage bis zum ersten Monatsende vergangen." now, and `days_until(30, "ersten Monatsende")` joins to exactly that. The spaces deserve the most care, because they move to the edges of the fixed texts: " Tage bis zum " needs its trailing space and " vergangen." its leading one. A missing space there would compile and print a wrong line.

The unusual causes need a check as well. `kOutputIncomplete` is -1 and is handled in `output_failure` before the shared function is reached, so it keeps its own reason. The same -1 given to `input_failure` ends as "Systemfehler -1." both before and after. An unknown value such as 5000 still ends in "Systemfehler 5000.", and the cast to `std::int32_t` stays because a number piece must have one of the fixed-width types. The longest output line of that form is 79 characters with its line feed, far below the 256 that a `Line` holds.

Three comments would become wrong or misleading, so they change too. The opening description says that unnamed causes fall to a fallback that spells them by number, while the shared function now words `EBADF` and `EIO`. The remark that each form is one `Line::of` has to allow for the helpers. The comment above `input_failure` should say that `EISDIR` is its only own cause. The remark about `strerror` remains true as it stands.

Tests should compare complete lines, since a lost space is the likeliest mistake. The useful cases are both date prompts, both lines of each total pair with a positive and a negative number, and both failure functions with `EBADF`, `EIO` and an unknown cause. The existing unit test already expects `input_failure(EPIPE)` to name its number, and that expectation guards an important boundary: `EPIPE` has words only for output, so it must not move into `shared_failure`. It still has to be checked whether the closed-stream reason is already pinned for both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds every line the program writes as a finished Line by joining literal texts and numbers
  * through Line::of, with no separators added. The failure forms choose a German reason by errno
- * value, and any cause they do not name falls to a shared fallback that spells it by its number.
+ * value: each words the causes that only it knows, and a shared function words the rest, spelling
+ * a cause without a reason by its number.
  */
 #include "dialogue/report_lines.hpp"
 
@@ -11,16 +12,39 @@
 
 #include "dialogue/console/failure_causes.hpp"
 
-// Each form is one Line::of, which proves at compile time that every line of the form
-// fits.
+// Every form ends in a Line::of, directly or through a helper, which proves at compile time
+// that every line of the form fits.
 namespace tage::lines {
 
+namespace {
+
+// Sentences that two forms share. The word that differs comes in as a literal, because
+// Line::of needs its length at compile time.
+
+template <std::size_t N>
+Line date_prompt(const char (&which)[N]) {
+  return Line::of("Geben Sie das ", which,
+                  " Datum TT MM JJJJ ein, bestaetigen Sie jeweils mit ENTER: ");
+}
+
+template <std::size_t N>
+Line days_until(std::int64_t total, const char (&end)[N]) {
+  return Line::of("Es sind ", total, " Tage bis zum ", end, " vergangen.");
+}
+
+template <std::size_t N>
+Line rest_of_first(std::int64_t total, const char (&period)[N]) {
+  return Line::of("Es gibt ", total, " Resttage im ersten ", period);
+}
+
+}  // namespace
+
 Line first_date_prompt() {
-  return Line::of("Geben Sie das erste Datum TT MM JJJJ ein, bestaetigen Sie jeweils mit ENTER: ");
+  return date_prompt("erste");
 }
 
 Line second_date_prompt() {
-  return Line::of("Geben Sie das zweite Datum TT MM JJJJ ein, bestaetigen Sie jeweils mit ENTER: ");
+  return date_prompt("zweite");
 }
 
 Line day_prompt() {
@@ -45,7 +69,7 @@
 }
 
 Line month_end_rest(std::int64_t total) {
-  return Line::of("Es sind ", total, " Tage bis zum ersten Monatsende vergangen.");
+  return days_until(total, "ersten Monatsende");
 }
 
 // Index 1 and length 29 give "im Monat[1] kommen 29 Tage dazu."
@@ -58,15 +82,15 @@
 }
 
 Line month_end_total(std::int64_t total) {
-  return Line::of("Es sind ", total, " Tage bis zum Ende dieses Monats vergangen.");
+  return days_until(total, "Ende dieses Monats");
 }
 
 Line first_month_rest(std::int64_t total) {
-  return Line::of("Es gibt ", total, " Resttage im ersten Monat");
+  return rest_of_first(total, "Monat");
 }
 
 Line first_year_rest(std::int64_t total) {
-  return Line::of("Es gibt ", total, " Resttage im ersten Jahr");
+  return rest_of_first(total, "Jahr");
 }
 
 // The texts here must hold no digit: WholeYearLines finds the year as the first run of digits and
@@ -90,13 +114,19 @@
 
 namespace {
 
-// A failure the input and the output share: the sentence, then the reason.
-template <std::size_t N>
-Line device_or_system_failure(const char (&failed)[N], int cause) {
-  // Only EIO gets a worded reason here; any other cause, known or not, is named by its number:
-  // 5000 gives "Systemfehler 5000.".
-  if (cause == EIO) return Line::of(failed, "Ein-/Ausgabefehler des Geraets.");
-  return Line::of(failed, "Systemfehler ", static_cast<std::int32_t>(cause), ".");
+// A failure the input and the output share. `failed` makes the line from the pieces of the
+// reason, and `stream` is the stream's name in the texts.
+template <typename Failed, std::size_t N>
+Line shared_failure(const Failed& failed, const char (&stream)[N], int cause) {
+  switch (cause) {
+    case EBADF:
+      return failed("die ", stream, " ist geschlossen.");
+    case EIO:
+      return failed("Ein-/Ausgabefehler des Geraets.");
+    default:
+      // Any other cause, known or not, is named by its number: 5000 gives "Systemfehler 5000.".
+      return failed("Systemfehler ", static_cast<std::int32_t>(cause), ".");
+  }
 }
 
 }  // namespace
@@ -105,39 +135,35 @@
 // would speak English, or the language of whatever locale happens to be set.
 
 Line output_failure(int cause) {
-  constexpr char kFailed[] = "Fehler: Die Ausgabe konnte nicht geschrieben werden: ";
+  const auto failed = [](const auto&... reason) {
+    return Line::of("Fehler: Die Ausgabe konnte nicht geschrieben werden: ", reason...);
+  };
   switch (cause) {
     // This cause comes from failure_causes.hpp, not from errno.
     case kOutputIncomplete:
-      return Line::of(kFailed, "die Ausgabe hat nicht alles angenommen.");
+      return failed("die Ausgabe hat nicht alles angenommen.");
     case ENOSPC:
-      return Line::of(kFailed, "kein Platz mehr auf dem Datentraeger.");
+      return failed("kein Platz mehr auf dem Datentraeger.");
 #ifdef EDQUOT
     case EDQUOT:
-      return Line::of(kFailed, "das Speicherkontingent ist erschoepft.");
+      return failed("das Speicherkontingent ist erschoepft.");
 #endif
     case EFBIG:
-      return Line::of(kFailed, "die Datei waere zu gross.");
-    case EBADF:
-      return Line::of(kFailed, "die Ausgabe ist geschlossen.");
+      return failed("die Datei waere zu gross.");
     case EPIPE:
-      return Line::of(kFailed, "der Empfaenger liest nicht mehr.");
+      return failed("der Empfaenger liest nicht mehr.");
     default:
-      return device_or_system_failure(kFailed, cause);
+      return shared_failure(failed, "Ausgabe", cause);
   }
 }
 
-// Input names fewer causes than output; every other cause goes to the shared fallback.
+// EISDIR is the only cause the input words itself; every other cause goes to shared_failure.
 Line input_failure(int cause) {
-  constexpr char kFailed[] = "Fehler: Die Eingabe konnte nicht gelesen werden: ";
-  switch (cause) {
-    case EISDIR:
-      return Line::of(kFailed, "die Eingabe ist ein Verzeichnis.");
-    case EBADF:
-      return Line::of(kFailed, "die Eingabe ist geschlossen.");
-    default:
-      return device_or_system_failure(kFailed, cause);
-  }
+  const auto failed = [](const auto&... reason) {
+    return Line::of("Fehler: Die Eingabe konnte nicht gelesen werden: ", reason...);
+  };
+  if (cause == EISDIR) return failed("die Eingabe ist ein Verzeichnis.");
+  return shared_failure(failed, "Eingabe", cause);
 }
 
 }  // namespace tage::lines
